The set-up steps of the mode tab tests cannot be relied on. The device factory in init takes a QString, although the serial layer passes it a PortAddress. When startMode fails, the calling test carries on and reports misleading later failures. The tests that expect no question can also pass although the starting tab was not reached, or User Setup was not started and ended as intended.

The factory should match the program. A test should stop where its set-up fails, and the no-question checks should count only from the intended tab and mode state.

The tests here prove something only if the situation they prepare really exists when the move under test happens. Three parts of that preparation are weak. The factory passed to ModesFixture has the wrong parameter type, a failure inside startMode does not stop its caller, and some preparatory clicks are never checked. I treat these as one problem, because each of them makes the set-up differ from what the test body assumes.

The factory is the simplest part. SerialDeviceFactory is a std::function that is called with a const PortAddress reference, and PortAddress declares no conversion to QString. A lambda that takes a const QString reference therefore cannot be turned into that type. The parameter should be a const PortAddress reference, and the lambda still returns nullptr, so the tests still run without a device. The fixture's header already brings in PortAddress through the session and serial headers, so I need no new include.

The second part comes from how QTest works. A failed QVERIFY or QCOMPARE records the failure and returns from the function it stands in. Inside startMode that is the helper, not the test. Take confirmedChangeRunsTheSelectionAgainByTimer1 with a User Setup mode that does not start. Today the test creates its spy, queues a Yes and clicks tab 2. The move then probably needs no question, so the check that timer1 is active fails as well and points at Timer1 instead of at the start of the mode. With a test of QTest::currentTestFailed() straight after startMode(1), only the real cause is reported.

I considered making startMode return bool so that callers could wrap it in QVERIFY. The QTest macros use a plain return, which does not compile in a function that returns a value, so the helper would need hand-written comparisons and would lose the actual and expected values in its messages. Asking currentTestFailed() keeps the helper as it is and costs two lines per caller. All four tests that call startMode need it, including the branch for activeMode greater than 0.

The third part matters most, because it allows a false pass. In changesWithoutQuestionWhenNoModeIsActive, an activeMode of -1 means that User Setup is started and then ended. The present code clicks UserModIn and UserModOut and checks neither. If UserModIn did nothing, leaving tab 1 would ask no question simply because no mode had ever run, and the row would still pass. With a QVERIFY on modeActive() between the two clicks, that row fails at the start button.

The move to the starting tab has the same gap. Suppose from is 2, to is 1 and the route is CtrlTab, but the preparatory click leaves the bar on tab 0. The key direction depends on the tab in front, so go sends a forward step from 0 and lands on 1. There is no question, the current tab is 1 and one selection is counted, so a row meant to test the backward step passes after testing the forward one. Comparing currentTab() with from right after the click stops that row with 0 against 2.

Just before the spy is created I also compare both panels with activeMode. User Setup must be running exactly when the value is 1, and Serial OUT exactly when it is 2. For -1 this shows that UserModOut really ended the mode, and for 1 and 2 it shows that the confirmed move away left the mode running. That agrees with the existing expectation in leavingAnActiveModeAsksFirst that confirming only changes the view. I place the comparison after the wait for Timer1, so that it also covers the repeated selection.

The end of the Timer1 test has a comment saying that tab 1 is in front, but nothing verifies it. If the click left the bar on tab 2, the final move to tab 0 would probably ask nothing either, and the test would pass without having left tab 1 after End. I check the current tab and the running mode before UserModOut, and that the mode has ended after it. All existing checks remain as they are.

@@ -108,7 +108,7 @@
     {
         // The device factory yields no device, so these tests never open a serial line and only
         // the tab logic runs.
-        m_f = std::make_unique<ModesFixture>([](const QString &) { return nullptr; });
+        m_f = std::make_unique<ModesFixture>([](const PortAddress &) { return nullptr; });
         m_f->window.resize(700, 400);
         m_f->window.show();
         // Key and mouse events are only dependable once the window is active.
@@ -165,17 +165,30 @@
         // that move asks and is answered Yes.
         if (activeMode > 0) {
             startMode(activeMode);
+            // A failed check in startMode returns only from startMode, so the test has to stop
+            // here itself.
+            if (QTest::currentTestFailed())
+                return;
             m_f->prompt.answerYesNo(true); // leaving the mode's own tab asks
         }
         go(Route::Click, from);
+        // The key routes take their direction from the tab in front. From a wrong tab they could
+        // still reach `to`, and the row would pass without testing its own move.
+        QCOMPARE(m_f->tabs->currentTab(), from);
         // A confirmed move arms Timer1. Waiting for it to run out keeps its second selection away
         // from the spy created below.
         QTRY_VERIFY(!m_f->find<QTimer>(QStringLiteral("Timer1"))->isActive());
         m_f->prompt.clear();
         if (activeMode < 0) {
             click(QStringLiteral("UserModIn"));
+            // Without a mode that really started, its end would prove nothing.
+            QVERIFY(m_f->userSetup->modeActive());
             click(QStringLiteral("UserModOut"));
         }
+        // Exactly the mode named by the row is running now: a confirmed move away has not ended
+        // it, and -1 leaves none running.
+        QCOMPARE(m_f->userSetup->modeActive(), activeMode == 1);
+        QCOMPARE(m_f->serialOut->modeActive(), activeMode == 2);
         // The spy is created after all the setup, so it counts only the move under test.
         QSignalSpy selected(m_f->tabs, &ModeTabStrip::tabSelected);
         go(route, to);
@@ -210,6 +223,9 @@
         QFETCH(int, to);
         QFETCH(bool, yes);
         startMode(mode);
+        // Without the running mode every check below would fail for the wrong reason.
+        if (QTest::currentTestFailed())
+            return;
         // Taken after the mode starts, so any later change would mean leaving the tab sent a
         // command.
         const QString history = m_f->monitor.history();
@@ -242,6 +258,9 @@
     void confirmedChangeRunsTheSelectionAgainByTimer1()
     {
         startMode(1);
+        // Without the running mode no question is asked and Timer1 is never armed.
+        if (QTest::currentTestFailed())
+            return;
         QSignalSpy selected(m_f->tabs, &ModeTabStrip::tabSelected);
         auto *timer1 = m_f->find<QTimer>(QStringLiteral("Timer1"));
         m_f->prompt.answerYesNo(true);
@@ -258,8 +277,12 @@
         QCOMPARE(panelInFront(), m_f->tabs->panel(2));
         // Back on the tab and "End": leaving asks nothing any more.
         go(Route::Click, 1);
-        // Tab 1 is in front here, so this ends User Setup on its own tab.
+        // Tab 1 must be in front with User Setup still running, so that the button ends a running
+        // mode on its own tab.
+        QCOMPARE(m_f->tabs->currentTab(), 1);
+        QVERIFY(m_f->userSetup->modeActive());
         click(QStringLiteral("UserModOut"));
+        QVERIFY(!m_f->userSetup->modeActive());
         m_f->prompt.clear();
         go(Route::Click, 0);
         QVERIFY(m_f->prompt.asked().isEmpty());
@@ -269,6 +292,9 @@
     void refusedChangeLeavesTheBarAsItWas()
     {
         startMode(2);
+        // Without the running mode there is no question to refuse.
+        if (QTest::currentTestFailed())
+            return;
         QSignalSpy selected(m_f->tabs, &ModeTabStrip::tabSelected);
         m_f->prompt.answerYesNo(false);
         go(Route::Click, 0);
